Several tests in the mesh loader suite claim that a failed load empties the entry, but they would also pass if the loader left the entry untouched. The missing module resource, the injected creation and lock faults, and the null path all start from an entry that is already empty. The bad-data cases do load a mesh first, but nothing confirms that it arrived. Each of these failures should be shown to clear a mesh that is known to be loaded, with both buffers and both counts checked, so that a stale mesh cannot go unnoticed.

The contract in document/mesh_loaders.h says that on any failure the entry is left without buffers and with zero counts. A test of that contract only means something if the entry holds a mesh before the failing call. A default MeshEntry already has null buffers, a vertexCount of 0 and a faceCount of 0, so checking for exactly those values after a failure cannot distinguish a loader that clears the entry from one that returns without touching it.

Three of the failing loads have this flaw. The module resource case declares missing, calls LoadModuleResourceMesh with id 4242 and checks only that vertexBuffer is null, which was true before the call. The fault loop declares a new entry for each switch and goes straight to the failing load. The null path case is less obvious: it reuses an entry that held the cube, but the load of the removed file has just emptied it. The comment there says that a null path must also clear the cube, yet no cube is left to clear.

The bad-data loop has the right idea, because it loads kCube before each bad input. However, it never looks at the result of that first load. If loading the cube quietly stopped working, the entry would be empty beforehand, and all four cases would pass without testing replacement. The precondition needs to be checked in the same place where it is set up.

Take the null path as an example, with a loader that returns at once when path is null. Under the present lines the entry has a null indexBuffer from the removed-file step, the call does nothing, and EXPECT_FALSE(entry.indexBuffer) passes. If the cube goes back in first, the entry holds both buffers, 8 vertices and 12 faces. The same early return then leaves all of that in place, and every one of the four emptiness checks fails. The fault loop behaves the same way: an early return under failLocks passes today, and it fails once the entry starts with 8 and 12.

I want two small helpers next to the other test helper in the anonymous namespace. FillWithCube loads kCube at stride 32 and expects both buffers, 8 vertices and 12 faces. ExpectEmpty expects no buffers and zero counts, and it takes a case name for the failure message. I could prefill each entry by hand instead, but the precondition needs four expectations and so does the outcome. Repeating them in every place is how the present checks drifted apart, with the module case looking at one field and the null path case at another. The name matters because a failure inside a shared helper reports the helper's line, so the message has to say which input or fault was involved.

The order of operations matters in the fault loop. The cube has to be loaded while the switch is still off, otherwise the fill itself would fail. The switch then covers only the second load, which keeps the existing comment about a single load true. The LiveObjects comparison is still valid as well: the entry holds Direct3D vertex and index buffers, while that counter covers D3DX objects, and the header promises that no D3DX object outlives a call. The additional successful load should therefore leave the count at liveBefore.

I leave the bounding sphere out of ExpectEmpty. The header promises missing buffers and zero counts after a failure and says nothing about boundingRadius or boundingCentre, so an expectation on them would pin down behaviour that nobody has promised. The removed-file step needs no refill, because the entry comes to it directly from a successful load from disk. It does gain checks on the index buffer and the face count.

None of the existing expectations is lost: each one is either kept or contained in ExpectEmpty. The loader probably clears the entry before it does anything else, in which case these tests pass as the program stands. What they add is that a later early return, for a null path, an unknown resource or a failed creation, can no longer leave an old mesh behind without a test failing.

@@ -44,6 +44,24 @@
   out.assign(static_cast<WORD*>(data), static_cast<WORD*>(data) + 3 * entry.faceCount);
   entry.indexBuffer->Unlock();
   return out;
+}
+
+// Puts the cube into the entry and checks that it arrived, so that a failing load afterwards has a
+// mesh to clear.
+void FillWithCube(MeshEntry& entry) {
+  LoadMeshFromMemory(entry, kCube.data(), UINT(kCube.size()), 32);
+  EXPECT_TRUE(entry.vertexBuffer);
+  EXPECT_TRUE(entry.indexBuffer);
+  EXPECT_EQ(entry.vertexCount, 8u);
+  EXPECT_EQ(entry.faceCount, 12u);
+}
+
+// Checks that a failed load left no buffers and zero counts. `name` tells the failing case apart.
+void ExpectEmpty(const MeshEntry& entry, const char* name) {
+  EXPECT_FALSE(entry.vertexBuffer) << name;
+  EXPECT_FALSE(entry.indexBuffer) << name;
+  EXPECT_EQ(entry.vertexCount, 0u) << name;
+  EXPECT_EQ(entry.faceCount, 0u) << name;
 }
 
 }  // namespace
@@ -108,19 +126,17 @@
     MeshEntry entry;
     // Filling the entry first shows that a failed load clears the earlier mesh instead of keeping
     // it.
-    LoadMeshFromMemory(entry, kCube.data(), UINT(kCube.size()), 32);  // a previous mesh is replaced
+    FillWithCube(entry);
     LoadMeshFromMemory(entry, c.data.data(), UINT(c.data.size()), c.stride);
-    EXPECT_FALSE(entry.vertexBuffer) << c.name;
-    EXPECT_FALSE(entry.indexBuffer) << c.name;
-    EXPECT_EQ(entry.vertexCount, 0u) << c.name;
-    EXPECT_EQ(entry.faceCount, 0u) << c.name;
+    ExpectEmpty(entry, c.name);
   }
   // One check after all the cases covers both the failed loads and the meshes they replaced.
   EXPECT_EQ(d3dx9::LiveObjects(), liveBefore);
   MeshEntry missing;
+  FillWithCube(missing);
   // Uses a null module and id 4242, which the test expects to find no resource for.
   LoadModuleResourceMesh(missing, nullptr, 4242, 32);
-  EXPECT_FALSE(missing.vertexBuffer);
+  ExpectEmpty(missing, "missing resource");
 }
 
 TEST_F(MeshLoadersTest, FailingCreationsOrLocksLeaveTheEntryEmptyAndLeakNothing) {
@@ -130,13 +146,12 @@
   machine::Faults& faults = machine::Current().faults;
   for (bool* fault : {&faults.failResourceCreation, &faults.failLocks}) {
     MeshEntry entry;
+    // The cube goes in while the fault is still off, so the failing load has a mesh to clear.
+    FillWithCube(entry);
     *fault = true;
     LoadMeshFromMemory(entry, kCube.data(), UINT(kCube.size()), 32);
     *fault = false;
-    EXPECT_FALSE(entry.vertexBuffer);
-    EXPECT_FALSE(entry.indexBuffer);
-    EXPECT_EQ(entry.vertexCount, 0u);
-    EXPECT_EQ(entry.faceCount, 0u);
+    ExpectEmpty(entry, fault == &faults.failLocks ? "failLocks" : "failResourceCreation");
     EXPECT_EQ(d3dx9::LiveObjects(), liveBefore);
   }
 }
@@ -155,8 +170,9 @@
   // path must do the same.
   std::remove(path.c_str());
   LoadMeshFromFile(entry, widePath.c_str(), 32);
-  EXPECT_FALSE(entry.vertexBuffer);
-  EXPECT_EQ(entry.vertexCount, 0u);
+  ExpectEmpty(entry, "removed file");
+  // The entry is empty by now, so the cube goes back in before the null path has to clear it.
+  FillWithCube(entry);
   LoadMeshFromFile(entry, nullptr, 32);
-  EXPECT_FALSE(entry.indexBuffer);
+  ExpectEmpty(entry, "null path");
 }
